The band kernel benchmarks only finish frames in separate bands of RGB output. The 4:2:2 row conversion is therefore never timed, although it is one of the band kernels. The other way of finishing a frame, where a thread takes runs of rows from a schedule and keeps its demosaiced rows between them, has no figure either. Please measure both with the post-filters on, separately and together, for each kernel form and at the existing frame sizes, still on a single thread. The two existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The benchmark loop finishes each frame by calling demosaicBandWith once per band of 64 rows, and the last argument, toYuv422, is a literal false. The only thing that varies between the registered benchmarks of a form is the level: -1 for adaptive_no_filter and 1 for type2. So the toYuv422Row member of whichever BandKernels is passed in contributes nothing to any figure. A slow or badly built conversion would go unnoticed here, even though the file says it measures the band kernels.

The second gap is the path through a schedule. The program also has demosaicShareWith, which takes runs from a BandSchedule and keeps a ring of demosaiced rows from one run to the next, whereas a band demosaics up to two rows on either side of its own again. Those are different amounts of demosaic work for the same frame, and the present loop only shows the more expensive one.

A concrete case is type2 at 1920 by 1080. Today demosaicBandCount gives 17 bands for kBandRows of 64, the last one holding 56 rows. There are 16 boundaries between bands, and with the vertical pass on, each costs four extra demosaiced rows, two for either neighbour. That makes 1144 rows demosaiced for 1080 finished, about 6 percent more. In the new share case, schedule.reset(17, 1) offers the same 17 runs to one share, which takes them in order, so each run after the first follows the one before and the extra rows should disappear. The difference between the two figures is then mostly the price of separate bands.

I want the cases in a table rather than as more parameters in the registration loop. The loop currently destructures a pair of label and level, and adding two booleans to that would leave rows of unnamed values that nobody can read at a glance. A small Workload struct with label, level, toYuv422 and asShare gives each value a name and a place for its comment. It also lets the lambda capture one object by value, which matters because the lambda runs long after registerForm has returned.

The alternative is a second measuring function for shares beside bandFrames. It would repeat the Bayer setup, the RGB buffer and the MP/s counter, and the two copies could drift until their figures no longer meant the same thing. One function with a branch inside the loop keeps the setup and the counter common. The branch is taken once per frame, so its cost is nothing against millions of pixels. Since the function no longer works only in bands, bandFrames is a misleading name and I rename it to finishFrames; it sits in the anonymous namespace next to its only caller.

I use kBandRows as the run length too. The program may well pick another run length for its threads, and that still has to be checked, but equal lengths make the band and share figures differ by the path alone. The schedule has to be reset for every frame, because one pass uses up all its runs and a second pass without a reset would find nothing to do and report an absurd rate. The reset stays inside the timed loop, since a real frame needs it as well and it is tiny.

The 4:2:2 conversion works on the rows of the RGB buffer, so I have to be sure that one iteration does not feed the next. It does not: every iteration starts from the unchanged bayer samples and writes the rows of rgb afresh. The buffer of three samples per pixel stays as it is, and both widths, 1920 and 4096, are even, which suits a format that shares chroma between two pixels. One thing to remember when reading results is that the SSE4 form of the vector source uses the scalar 4:2:2 rows, so its conversion cost should resemble the reference.

I add no unfiltered share case. Without a vertical pass a band has no need of its neighbours' rows, so the two paths would demosaic the same rows. The new cases are therefore type2 with 4:2:2, type2 as a share, and type2 as a share with 4:2:2. Each form goes from four benchmarks to ten across the two sizes, so a full run takes longer. A name filter of plain type2 now also matches the new labels, while type2/ still selects the old one alone.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The labels adaptive_no_filter and type2 must still appear with level -1 and 1, RGB output and separate bands. The new cases must skip with the same message when missing is set, which they do because that check comes before finishFrames. Bit-exact agreement between shares and bands belongs in the kernel tests, not here.

@@ -1,6 +1,7 @@
 // Single-thread throughput of the band kernels in every form: the hand-written AVX2 forms and
 // the one vector source built for SSE4, AVX2 and AVX-512, against the scalar reference. A
-// form this processor cannot run reports why instead of a figure.
+// form this processor cannot run reports why instead of a figure. Frames are finished in
+// separate bands or as the only share of a schedule, as RGB or as 4:2:2.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/band_schedule.h"
 #include "imaging/demosaic_band.h"
 #include "imaging/kernel_variants.h"
 #include "platform/cpu_features.h"
@@ -28,17 +30,44 @@
     return bayer;
 }
 
-// Whole frames in bands of 64 rows; the rows kernel alone (level -1 has no vertical pass),
-// or with both post-filters (type 2: adaptive, level 1).
-void bandFrames(benchmark::State& state, const BandKernels& kernels, int level) {
+// What one benchmark does with each frame, always with the adaptive demosaic.
+struct Workload {
+    const char* label;
+    int level;      // of both post-filters; -1 has none, and so no vertical pass
+    bool toYuv422;  // converts the finished rows to 4:2:2
+    bool asShare;   // takes the rows from a schedule, keeping its ring, not in separate bands
+};
+
+// The rows kernel alone, then both post-filters (type 2: adaptive, level 1) in every
+// combination of path and output. Without a vertical pass a band demosaics no row of its
+// neighbours, so a share would have nothing to save there.
+constexpr Workload kWorkloads[] = {
+    {"adaptive_no_filter", -1, false, false},
+    {"type2", 1, false, false},
+    {"type2_yuv422", 1, true, false},
+    {"type2_share", 1, false, true},
+    {"type2_share_yuv422", 1, true, true},
+};
+
+// Whole frames in bands, or in runs of a schedule, of 64 rows: the same length for both, so
+// that their figures differ by the path alone.
+void finishFrames(benchmark::State& state, const BandKernels& kernels, const Workload& workload) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const Samples bayer = makeBayer(width, height);
     Samples rgb(3 * bayer.size());
     constexpr int kBandRows = 64;
+    const int bands = demosaicBandCount(height, kBandRows);
+    BandSchedule schedule;
     for (auto _ : state) {
-        for (int band = 0; band < demosaicBandCount(height, kBandRows); ++band)
-            demosaicBandWith(kernels, bayer.data(), static_cast<std::size_t>(width), width, height, band,
-                             kBandRows, rgb.data(), 1, level, false);
+        if (workload.asShare) {
+            schedule.reset(bands, 1);
+            demosaicShareWith(kernels, schedule, 0, bayer.data(), static_cast<std::size_t>(width), width,
+                              height, kBandRows, rgb.data(), 1, workload.level, workload.toYuv422);
+        } else {
+            for (int band = 0; band < bands; ++band)
+                demosaicBandWith(kernels, bayer.data(), static_cast<std::size_t>(width), width, height,
+                                 band, kBandRows, rgb.data(), 1, workload.level, workload.toYuv422);
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     state.counters["MP/s"] = benchmark::Counter(
@@ -46,15 +75,15 @@
 }
 
 void registerForm(const std::string& name, const char* missing, const BandKernels& kernels) {
-    for (const auto& [label, level] : {std::pair{"adaptive_no_filter", -1}, std::pair{"type2", 1}}) {
+    for (const Workload& workload : kWorkloads) {
         auto* benchmark = benchmark::RegisterBenchmark(
-            ("BandKernels/" + std::string(label) + "/" + name).c_str(),
-            [missing, kernels, level = level](benchmark::State& state) {
+            ("BandKernels/" + std::string(workload.label) + "/" + name).c_str(),
+            [missing, kernels, workload](benchmark::State& state) {
                 if (missing) {
                     state.SkipWithError((std::string("the CPU lacks ") + missing).c_str());
                     return;
                 }
-                bandFrames(state, kernels, level);
+                finishFrames(state, kernels, workload);
             });
         benchmark->Args({1920, 1080})
             ->Args({4096, 2160})
